The fake install helper can be told by its settings to send wrong msgIds, to change or omit the status fields of its AUTH_RESP, or to hold its clock at a fixed instant. The tests check the misbehaviour items mostly as parsed text. On a running helper they use just no_sync and one unknown item, and the clock setting is never used. A helper that parsed these settings and then ignored them would still pass. Please cover their effect on a real channel, including the exact minute limits for tokens, and check that an unknown item spoils an otherwise valid list.

The parser test shows that a text such as sync_msg_id=SYNK ends up in the Misbehaviour object, but that says nothing about what leaves the helper process. Among the recognised items, no_sync is the one that these tests set for a helper that really runs. Installer tests probably rely on the other items to provoke a bad answer. If the helper parsed an item and then sent its normal message, such a test would exercise the normal path without anyone noticing.

The fixture itself stands in the way of covering this. Open requires decodeSync to succeed, and decodeSync accepts the msgId "SYNC" and no other. Authenticate requires decodeAuthResp to succeed, which in turn needs the msgId "AUTH_RESP". Both are right for a well-behaved helper, but with sync_msg_id or resp_msg_id set they report a failure precisely when the helper does what it was told.

Take sync_msg_id=SYNK as an example. With the present Open, the packet arrives, decodeSync returns false and the EXPECT_TRUE fails. I give Open the expected msgId as a parameter with "SYNC" as its default. For "SYNK" it then compares messageId, which yields "SYNK", and it expects decodeSync to be false. For a default call it still expects decodeSync to be true, so the existing callers lose no check.

The alternative is to call initCommBridge and Next by hand in each new test, as the time limit test does with initCommBridge alone for its silent helper. That is reasonable once, but here it would repeat the opening steps and their timeout in several tests. The parameter keeps a single description of how a channel starts.

For the answer I separate sending AUTH and reading the next packet from decoding it. A new Ask returns the raw text, and Authenticate calls Ask and then insists on a valid AUTH_RESP as before. With resp_msg_id=AUTH_ANSWER a test can read the text, see that messageId gives "AUTH_ANSWER", and confirm that decodeAuthResp refuses it. The journal should then name the same two msgIds, since it records what the helper sends.

The status fields suit a table, because each row follows the same steps: set the items, start a helper, authenticate, close. One row sends eStatus=True,signStatus=0. The decoder hands both values back unchanged, and authRespAccepted is true because neither is exactly "false". The row eStatus=true,signStatus=false gives a refusal from the second field alone. Those two rows show that the values arrive literally, without being normalised to a boolean on the way.

The omitted fields need their own rows, since an absent element and an element holding "false" both lead to refusal but are different messages. With no_eStatus the decoded eStatus is nullopt while signStatus stays "true". With eStatus=true,no_signStatus it is the reverse. I set eStatus explicitly in that row because the helper's own value depends on whether it runs as root, and I want the same expectations for every user. I leave out combinations such as eStatus=true together with no_eStatus, because the documented settings do not say which of the two wins.

The clock setting has a similar gap. The stale token test makes its token three minutes before the present, so it stays well away from the limit and cannot tell an exact rule from a rule that is one minute too generous. Testing the limit against the real clock would be fragile, because the minute can change between making the token and checking it. The fake.install_helper.now_ms setting exists to remove that movement.

I take 1700000040000 milliseconds as the start of a minute, because 1700000040 seconds divides evenly by 60, and I set the helper's clock to 1700000070000, thirty seconds into that minute. The accepted range is the clock's own minute and the one before it. An offset of -60000ms is therefore the first accepted instant, and 59999ms is the last. An offset of -60001ms falls in the minute before that range, and 60000ms falls in the next minute, so both must be refused. If the helper ignored the setting, the two accepted cases would fail, since their tokens belong to a minute in 2023.

Several of these tests start more than one helper against the same journal, so taking element 0 of Journal("received") would keep looking at the first helper. Each journal line carries the pid of its writer, so I add a small lookup that selects an event by pid and expects exactly one such line. It is stricter than the present indexing in the stale token test, and if the line is missing it returns a null value that fails the comparison rather than reading past the end of an empty vector.

The refusal checks move into one fixture function because the stale token test and the clock test need the same ones. They still require the terminate packet as the first packet after AUTH, exit code 0, tokenAccepted false and the reason "token". A second function starts a helper under a fresh name and opens its channel. It opens nothing when Start fails, and the callers still ASSERT_GT on the pid, so a failed start stops the test at once instead of waiting for a peer that never comes.

Unknown items deserve one more check at each level. The parser promises to leave its output untouched when it refuses a text, but the present loop passes single bad items, so a parser that stored known items before reaching the bad one would pass. I parse no_sync,sync_msg_id=SYNK,eStatus=true,explode into an object that holds the defaults, and expect noSync to remain false, syncMsgId to remain "SYNC" and eStatus to remain unset. For the process, no_sync,explode must exit with 2 just as explode does, which brings the bad_arguments lines from two to three.

The tests stay sequential: each helper has exited before the settings change for the next one, so no helper can read a setting meant for another. The cost is a few more short-lived processes, and each of them ends when the test closes its side or when the helper refuses the token or its arguments. The time limit already set in the fixture remains the fallback if one of them hangs.

The new code names chrono, optional, string and vector types directly, so I include those headers instead of depending on what other headers bring in. The opening comment should also mention that the settings are checked on the channel. The helper and the shared message code need no change, because every expectation follows from the behaviour they already document.

@@ -3,14 +3,19 @@
  * process over a CommunicationBridge. The fixture starts the helper under a fresh pipe name, opens
  * the channel as context 1, waits for SYNC, sends AUTH and reads the answer. The tests then close
  * the channel or let the helper end it, and wait for the process to exit before they read its
- * journal as the record of what happened. Settings go through the shared temporary root.
+ * journal as the record of what happened. Settings go through the shared temporary root; those that
+ * make the helper misbehave or hold its clock are checked by what then arrives on the channel.
  */
 #include "fakes/programs/install_helper/fake_install_helper.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/install_helper_messages.h"
 #include "testing/fake_install_helper.h"
@@ -48,6 +53,13 @@
   for (const char* bad : {"nosync", "no_sync=1", "eStatus", "sync_msg_id"}) {
     EXPECT_FALSE(fake_install_helper::ParseMisbehaviour(bad, &m)) << bad;
   }
+
+  // One unknown item refuses the whole text, and the known items before it leave no trace.
+  EXPECT_FALSE(fake_install_helper::ParseMisbehaviour(
+      "no_sync,sync_msg_id=SYNK,eStatus=true,explode", &m));
+  EXPECT_FALSE(m.noSync);
+  EXPECT_EQ(m.syncMsgId, "SYNC");
+  EXPECT_EQ(m.eStatus, std::nullopt);
 }
 
 // The installer's side, driven by hand: context 1 of a channel.
@@ -82,40 +94,76 @@
     p.size = static_cast<uint32_t>(text.size() + 1);
     ASSERT_EQ(bridge.writePacket(p), 0);
   }
-  // Opens `name` and expects SYNC.
-  static void Open(CommunicationBridge& bridge, const std::string& name) {
+  // Opens `name` and expects SYNC, or the msgId `syncId` that the helper was told to send instead.
+  static void Open(CommunicationBridge& bridge, const std::string& name,
+                   const std::string& syncId = ihm::kSync) {
     // A failed ASSERT leaves this function but not the calling test, which goes on with an
     // unopened bridge.
     ASSERT_EQ(bridge.initCommBridge(1, name, true, 10000), 0);
     Packet p;
     ASSERT_EQ(Next(bridge, p), 0);
-    EXPECT_TRUE(ihm::decodeSync(p.data)) << p.data;
+    EXPECT_EQ(ihm::messageId(p.data), syncId) << p.data;
+    EXPECT_EQ(ihm::decodeSync(p.data), syncId == ihm::kSync) << p.data;
+  }
+  // Sends AUTH; the text of the answer, whatever its msgId.
+  static std::string Ask(CommunicationBridge& bridge, const std::string& token = CurrentToken()) {
+    Send(bridge, ihm::encodeAuth(token, getpid()));
+    Packet p;
+    EXPECT_EQ(Next(bridge, p), 0);
+    return p.data;
   }
   // Sends AUTH; the AUTH_RESP read.
   static ihm::AuthResp Authenticate(CommunicationBridge& bridge,
                                     const std::string& token = CurrentToken()) {
     ihm::AuthResp resp;
-    Send(bridge, ihm::encodeAuth(token, getpid()));
-    Packet p;
-    EXPECT_EQ(Next(bridge, p), 0);
-    EXPECT_TRUE(ihm::decodeAuthResp(p.data, &resp)) << p.data;
+    const std::string text = Ask(bridge, token);
+    EXPECT_TRUE(ihm::decodeAuthResp(text, &resp)) << text;
     return resp;
   }
   static std::string CurrentToken() {
     return ihm::makeAuthToken(std::chrono::system_clock::now());
+  }
+  // For the helpers started from now on.
+  void Misbehave(const std::string& items) { root_.Set("fake.install_helper.misbehave", items); }
+  // Starts a helper under a fresh name and opens its channel; its pid, or -1 with nothing opened.
+  pid_t StartAndOpen(CommunicationBridge& bridge, const std::string& syncId = ihm::kSync) {
+    const std::string name = NewName();
+    pid_t pid = helper_.Start(name);
+    if (pid > 0) Open(bridge, name, syncId);
+    return pid;
+  }
+  // The one journal line of `event` that the helper `pid` wrote; null when there is none.
+  nlohmann::json Only(const std::string& event, pid_t pid) const {
+    nlohmann::json found;
+    int count = 0;
+    for (const auto& e : helper_.Journal(event)) {
+      if (e["pid"].get<pid_t>() != pid) continue;
+      found = e;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << event;
+    return found;
+  }
+  // After an AUTH: expects no answer, the end of the channel and a helper that exits with 0.
+  void ExpectTokenRefused(CommunicationBridge& bridge, pid_t pid) {
+    Packet p;
+    // The first packet after the AUTH is the terminate packet, so no AUTH_RESP came before it.
+    ASSERT_EQ(Next(bridge, p), 0);
+    EXPECT_EQ(p.type, CB_PktID_Terminate);
+    EXPECT_EQ(helper_.WaitForExit(pid, 10s), 0);
+    EXPECT_EQ(Only("received", pid)["tokenAccepted"], false);
+    EXPECT_EQ(Only("refused", pid)["reason"], "token");
   }
   testing_support::TempRoot root_;
   testing_support::FakeInstallHelper helper_;
 };
 
 TEST_F(FakeInstallHelperIntegration, AnswersAuthThenEndsWhenThePeerGoes) {
-  const std::string name = NewName();
-  pid_t pid = helper_.Start(name);
+  CommunicationBridge bridge;
+  pid_t pid = StartAndOpen(bridge);
   ASSERT_GT(pid, 0);
-  CommunicationBridge bridge;
   // Kept in a variable so that the journal can be searched for this very token at the end.
   const std::string token = CurrentToken();
-  Open(bridge, name);
   ihm::AuthResp resp = Authenticate(bridge, token);
   // The expected eStatus follows the effective user of the test process, so the test holds both as
   // root and as an ordinary user.
@@ -165,24 +213,43 @@
 }
 
 TEST_F(FakeInstallHelperIntegration, AStaleTokenClosesTheChannel) {
-  const std::string name = NewName();
-  pid_t pid = helper_.Start(name);
   CommunicationBridge bridge;
-  Open(bridge, name);
+  pid_t pid = StartAndOpen(bridge);
+  ASSERT_GT(pid, 0);
   // The token is made for a time three minutes ago, while the pid is the right one, so the token
   // alone causes the refusal.
   Send(bridge, ihm::encodeAuth(
                    ihm::makeAuthToken(std::chrono::system_clock::now() - std::chrono::minutes(3)),
                    getpid()));
-  // No answer: the channel ends.
-  Packet p;
-  // The first packet after the AUTH is the terminate packet, so no AUTH_RESP came before it. The
-  // helper still exits with 0.
-  ASSERT_EQ(Next(bridge, p), 0);
-  EXPECT_EQ(p.type, CB_PktID_Terminate);
-  EXPECT_EQ(helper_.WaitForExit(pid, 10s), 0);
-  EXPECT_EQ(helper_.Journal("received")[0]["tokenAccepted"], false);
-  EXPECT_EQ(helper_.Journal("refused")[0]["reason"], "token");
+  ExpectTokenRefused(bridge, pid);
+}
+
+TEST_F(FakeInstallHelperIntegration, TheClockSettingFixesTheMinutesOfAnAcceptedToken) {
+  // The start of a minute; the helper's clock stands 30 seconds after it.
+  const ihm::TimePoint minute{std::chrono::milliseconds(1700000040000)};
+  root_.Set("fake.install_helper.now_ms", "1700000070000");
+  struct Case {
+    std::chrono::milliseconds offset;  // of the token's time from `minute`
+    bool accepted;
+  };
+  // The first and the last millisecond that are accepted, each beside its refused neighbour.
+  for (const Case& c : {Case{-60001ms, false}, Case{-60000ms, true}, Case{59999ms, true},
+                        Case{60000ms, false}}) {
+    SCOPED_TRACE(std::to_string(c.offset.count()));
+    CommunicationBridge bridge;
+    pid_t pid = StartAndOpen(bridge);
+    ASSERT_GT(pid, 0);
+    const std::string token = ihm::makeAuthToken(minute + c.offset);
+    if (!c.accepted) {
+      Send(bridge, ihm::encodeAuth(token, getpid()));
+      ExpectTokenRefused(bridge, pid);
+      continue;
+    }
+    EXPECT_EQ(Authenticate(bridge, token).signStatus, "true");
+    bridge.closeBridge();
+    EXPECT_EQ(helper_.WaitForExit(pid, 10s), 0);
+    EXPECT_EQ(Only("received", pid)["tokenAccepted"], true);
+  }
 }
 
 TEST_F(FakeInstallHelperIntegration, EndsOnItsTimeLimit) {
@@ -195,7 +262,7 @@
   root_.Set("fake.install_helper.time_limit_ms", "1500");
   // Without SYNC the helper sends nothing at all, which the empty "sent" journal at the end
   // confirms for both runs.
-  root_.Set("fake.install_helper.misbehave", "no_sync");
+  Misbehave("no_sync");
   const std::string name = NewName();
   pid_t idle = helper_.Start(name);
   CommunicationBridge bridge;
@@ -209,13 +276,61 @@
   EXPECT_TRUE(helper_.Journal("sent").empty());
 }
 
+TEST_F(FakeInstallHelperIntegration, SendsTheMsgIdsItIsToldTo) {
+  Misbehave("sync_msg_id=SYNK,resp_msg_id=AUTH_ANSWER");
+  CommunicationBridge bridge;
+  pid_t pid = StartAndOpen(bridge, "SYNK");
+  ASSERT_GT(pid, 0);
+  const std::string text = Ask(bridge);
+  EXPECT_EQ(ihm::messageId(text), "AUTH_ANSWER");
+  ihm::AuthResp resp;
+  EXPECT_FALSE(ihm::decodeAuthResp(text, &resp)) << text;
+  bridge.closeBridge();
+  EXPECT_EQ(helper_.WaitForExit(pid, 10s), 0);
+  EXPECT_EQ(helper_.Events(), (std::vector<std::string>{"open", "sent SYNK", "received AUTH",
+                                                "sent AUTH_ANSWER", "peer_gone"}));
+}
+
+TEST_F(FakeInstallHelperIntegration, SendsTheStatusFieldsItIsToldTo) {
+  struct Case {
+    const char* items;
+    std::optional<std::string> eStatus, signStatus;
+    bool accepted;
+  };
+  // eStatus is always set or left out, so that no row depends on the user who runs the test.
+  const Case cases[] = {
+      {"eStatus=True,signStatus=0", "True", "0", true},  // only an exact "false" refuses
+      {"eStatus=true,signStatus=false", "true", "false", false},
+      {"eStatus=false", "false", "true", false},
+      {"no_eStatus", std::nullopt, "true", false},
+      {"eStatus=true,no_signStatus", "true", std::nullopt, false},
+      {"no_eStatus,no_signStatus", std::nullopt, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    Misbehave(c.items);
+    CommunicationBridge bridge;
+    pid_t pid = StartAndOpen(bridge);
+    ASSERT_GT(pid, 0);
+    ihm::AuthResp resp = Authenticate(bridge);
+    EXPECT_EQ(resp.eStatus, c.eStatus);
+    EXPECT_EQ(resp.signStatus, c.signStatus);
+    EXPECT_EQ(ihm::authRespAccepted(resp), c.accepted);
+    bridge.closeBridge();
+    EXPECT_EQ(helper_.WaitForExit(pid, 10s), 0);
+  }
+}
+
 TEST_F(FakeInstallHelperIntegration, RefusesToStartWithoutANameOrWithAnUnknownMisbehaviour) {
   // Exit status 2 stands for bad arguments, as against 3 for the time limit and 0 for a normal
   // end.
   EXPECT_EQ(helper_.WaitForExit(helper_.Start(""), 10s), 2);
-  root_.Set("fake.install_helper.misbehave", "explode");
-  EXPECT_EQ(helper_.WaitForExit(helper_.Start(NewName()), 10s), 2);
-  EXPECT_EQ(helper_.Journal("bad_arguments").size(), 2u);
+  // A known item beside the unknown one does not save the list.
+  for (const char* items : {"explode", "no_sync,explode"}) {
+    Misbehave(items);
+    EXPECT_EQ(helper_.WaitForExit(helper_.Start(NewName()), 10s), 2) << items;
+  }
+  EXPECT_EQ(helper_.Journal("bad_arguments").size(), 3u);
 }
 
 }  // namespace
